The JSON benchmarks report figures for more work than their names promise. The parse benchmarks also count the time to destroy the parsed value, and the ObjectOf benchmark counts making its 70000 members and dumping the result. The numbers shape overflows `int` partway through its text, so its contents are undefined. A refused text goes on through the remaining iterations and says only "refused".

The figures should cover the parse or the ObjectOf call itself, the numbers should be well defined, and a refusal should stop that run and give its reason. Benchmark names and labels stay; new times will not compare with old ones.

These benchmarks exist to show whether `TryParseJson`, `ParseJson` and `ObjectOf` keep the linear time that their header promises. A figure is only useful for that if it belongs to the function in the benchmark's name. Three of the loops mix in other work, and one input is not well defined, so I treat these as one problem: the number printed does not stand for what it claims to measure.

In `BM_ParseJson4MiB` the variable `value` is declared inside the timed loop, so its destructor runs before the iteration ends and is charged to the parse. For a text made of many small values, that means destroying a large tree each time. `BM_ParseJsonReported` has the same fault in a less obvious form: the temporary returned by `ParseJson` dies at the end of the full expression, which is still inside the timed body. A change in destruction cost would look like a change in the parser.

The ObjectOf benchmark is further off. Each iteration calls `ObjectOfKeys(70000)`, which formats 70000 key strings, grows a vector of pairs, calls `ObjectOf`, serialises the whole object with `dump()` and destroys it. The result begins `{"k0":0,"k1":1`, and producing that text has nothing to do with building an object from members. If `ObjectOf` became somewhat slower, the rest of the work could hide it. With the new lines the same 70000 members exist before the clock starts, the timed part is the `ObjectOf` call with `DoNotOptimize` on its result, and no dump takes place.

The numbers shape multiplies an `int` by 7919. For `i` equal to 271181 the product is 2147482339, which still fits. For 271182 it should be 2147490258, which is above the 32-bit maximum of 2147483647, so the multiplication is signed overflow and undefined behaviour. The text does get that far: up to that point an element takes at most ten digits and a comma, so the first 271183 elements need less than 3 MB of the 4194304 bytes available. In practice the value probably wraps to -2147477038, and the rest of the array starts out negative. Widening `i` to `std::int64_t` before the multiplication gives 2147490258 and keeps the sequence rising. A smaller factor would also avoid the overflow, but it would change the numbers that are correct today.

To keep teardown out of the figures I use `PauseTiming` and `ResumeTiming` from the benchmark library. Both have to be called as a pair in three loops, so a small helper, `Untimed`, takes the state and a callable and runs the callable between them. It takes its callable as an `auto` parameter, as `Fill` already does. Pausing has a cost of its own, which would matter for a loop body of a few nanoseconds, but these benchmarks report in milliseconds and pause once per iteration. Manual timing would also work, but it would mean clock code in each loop and a changed registration for each benchmark.

Inside `Untimed` the parsed value has to be destroyed explicitly, because its scope ends only after the clock is running again. In the optional case `value.reset()` does that. For a plain `Json`, assigning `nullptr` replaces the tree with a null value, and the old contents are released within that statement. What remains for the ordinary destructor is an empty optional or a null, which costs next to nothing.

`ObjectOf` takes its vector by value, and the benchmark moves `members` into it, so the vector must be filled again before the next iteration. I do this in the same untimed block that drops the object, which keeps it to one pause per iteration. The moved-from parameter is still destroyed as part of the timed call, and I leave that in, since any caller who hands over a vector pays for it. The refill makes a run take longer on the wall clock than its reported time suggests, which is acceptable here.

Refusals need care as well. At present a missing value calls `SkipWithError("refused")` and the loop simply carries on, parsing the same text again for the remaining iterations. The library leaves it to the caller to exit a range-based loop after a skip, and it does not allow the timer to be paused or resumed once the run is marked as skipped. So the loop has to break before it reaches `Untimed`. I also pass an error string to `TryParseJson`, so a text beyond the depth limit would probably read "refused: nested deeper than 256 levels" where it now reads just "refused". Passing `c_str()` suits library versions that accept only a C string.

The includes need attention too: `<cstdint>` for the widened type, and `<utility>` and `<vector>`, which the file uses directly but gets only through other headers.

A benchmark has no assertions to extend, so the check is a run of every shape: none should be skipped, and the names and labels should match the present ones. It is also worth running the numbers shape under an undefined-behaviour sanitizer, which should stay silent at element 271182. Any stored baseline has to be taken again, because lower times after this come from what is measured and not from a faster parser.

@@ -1,14 +1,27 @@
 // The guarded parse on 4 MiB texts of the shapes that cost most: many keys in one object, many
 // small values, long strings and numbers, keys repeated, nesting at the limit.
+// The clock runs for the parse (or ObjectOf) alone: making the input and destroying the result
+// are left out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Json.h"
 
 namespace {
 
 constexpr std::size_t kSize = records::ParseLimits::kMaxBytes;
+
+// Runs `work` inside a benchmark loop with the clock stopped. Not to be called after
+// SkipWithError: the library allows no pause or resume of a skipped run.
+void Untimed(benchmark::State& state, auto work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // Repeats `part` (joined by commas) inside `open`/`close` until the text is nearly `size` long.
 std::string Fill(const std::string& open, const std::string& close, auto part, std::size_t size = kSize) {
@@ -26,7 +39,8 @@
         case 0: return Fill("{", "}", [](int i) { return "\"key" + std::to_string(i) + "\":" + std::to_string(i); });
         case 1: return Fill("[", "]", [](int) { return std::string("{}"); });
         case 2: return Fill("[", "]", [](int) { return std::string("[]"); });
-        case 3: return Fill("[", "]", [](int i) { return std::to_string(i * 7919); });
+        // The products outgrow an int well before the text is full.
+        case 3: return Fill("[", "]", [](int i) { return std::to_string(std::int64_t{i} * 7919); });
         case 4: return Fill("{", "}", [](int) { return std::string("\"same\":{}"); });
         case 5: return "\"" + std::string(kSize - 2, 'x') + "\"";
         case 6: {
@@ -48,10 +62,15 @@
 void BM_ParseJson4MiB(benchmark::State& state) {
     const std::string text = Shape(static_cast<int>(state.range(0)));
     state.SetLabel(kShapeNames[state.range(0)]);
+    std::string error;
     for (auto _ : state) {
-        auto value = records::TryParseJson(text);
-        if (!value) state.SkipWithError("refused");
+        auto value = records::TryParseJson(text, &error);
+        if (!value) {
+            state.SkipWithError(("refused: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
+        Untimed(state, [&] { value.reset(); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -71,18 +90,33 @@
         text += "]";
         state.SetLabel("200000 {}");
     }
-    for (auto _ : state) benchmark::DoNotOptimize(records::ParseJson(text));
+    for (auto _ : state) {
+        records::Json value = records::ParseJson(text);
+        benchmark::DoNotOptimize(value);
+        Untimed(state, [&] { value = nullptr; });
+    }
 }
 BENCHMARK(BM_ParseJsonReported)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-std::string ObjectOfKeys(int count) {
-    std::vector<std::pair<std::string, records::Json>> members;
+using Members = std::vector<std::pair<std::string, records::Json>>;
+
+Members MembersOf(int count) {
+    Members members;
     for (int i = 0; i < count; ++i) members.emplace_back("k" + std::to_string(i), i);
-    return records::ObjectOf(std::move(members)).dump();
+    return members;
 }
 
+// ObjectOf takes its members by value, so each iteration needs a fresh set, made off the clock.
 void BM_ObjectOf70000Keys(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ObjectOfKeys(70000));
+    Members members = MembersOf(70000);
+    for (auto _ : state) {
+        records::Json object = records::ObjectOf(std::move(members));
+        benchmark::DoNotOptimize(object);
+        Untimed(state, [&] {
+            object = nullptr;
+            members = MembersOf(70000);
+        });
+    }
 }
 BENCHMARK(BM_ObjectOf70000Keys)->Unit(benchmark::kMillisecond);
 
